The bench always writes and hashes a 64 MiB temporary file, which is too small for some comparisons and unwanted when only the buffer figures matter. Add `--file-mib=N` to choose the size, with 0 skipping that measurement, and report a file that cannot be written in full instead of measuring it.

The size of the `sha256File` measurement is fixed: `file_size` is `64u << 20`, and the printed label repeats 64 MiB as literal text. Passing `--file-mib=256` today is worse than useless. It matches neither the `--no-openssl` nor the `--rounds=` test, so it reaches the final branch, where `atof` gives 0 and `seconds` becomes 1.0. The file stays at 64 MiB, and an earlier duration argument is silently overwritten.

I handle the new option the way `--rounds=` is handled, with a prefix comparison and `atoi`, because a second positional number would be easy to confuse with the duration. The default stays at 64, so a plain run uses the same size and prints the same label when the file is written in full. With `--file-mib=256`, `file_size` becomes 268435456 bytes, the loop writes 256 chunks of 1 MiB, and the label says 256 MiB. With `--file-mib=0`, the file is never opened and no `sha256File` line appears. Negative values are clamped to 0, and text that `atoi` reads as 0 also skips the measurement.

A selectable size makes a full temporary directory more likely, and the present code ignores the results of both `fwrite` and `fclose`. `measureFile` receives the requested size, so it probably counts that many bytes per pass even when the file is shorter, which would inflate the figure. I therefore add up what `fwrite` returns, check `fclose` as well because buffered data can fail there, and print a message in place of a throughput when the file is incomplete. The temporary file is removed in either case.

The label keeps the word "cached", which is only accurate while the chosen size fits in the page cache, so choosing a sensible size is up to the user. The opening comment has to describe the option and stop promising a fixed 64 MiB. A check should pin down the unchanged label for a plain run, the 256 MiB label, the missing line for 0, and that a duration given before the option survives.

@@ -1,8 +1,9 @@
 // Measures SHA-256 over 16 KiB buffers (the size `openssl speed -bytes 16384` uses) for the
-// transform in use and each available transform, plus the file form over a 64 MiB file, then runs
+// transform in use and each available transform, plus the file form over a temporary file, then runs
 // `openssl speed -evp sha256` in the same run and prints the ratio.
 //
-//   bench_digest [seconds per measurement, default 1] [--rounds=N, default 5] [--no-openssl]
+//   bench_digest [seconds per measurement, default 1] [--rounds=N, default 5]
+//                [--file-mib=N, default 64, 0 skips the file form] [--no-openssl]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -117,12 +118,15 @@
 int main(int argc, char** argv) {
   double seconds = 1;
   int rounds = 5;
+  int file_mib = 64;
   bool openssl = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-openssl") == 0) {
       openssl = false;
     } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds = std::max(1, std::atoi(argv[i] + 9));
+    } else if (std::strncmp(argv[i], "--file-mib=", 11) == 0) {
+      file_mib = std::max(0, std::atoi(argv[i] + 11));
     } else {
       seconds = std::max(1.0, std::atof(argv[i]));
     }
@@ -161,16 +165,21 @@
   if (avx512) std::printf("AVX-512VL transform, 16 KiB:   %8.1f MB/s\n", best_avx512 / 1e6);
   if (ext) std::printf("SHA-ext transform, 16 KiB:     %8.1f MB/s\n", best_ext / 1e6);
 
-  const size_t file_size = 64u << 20;
+  const size_t file_size = static_cast<size_t>(file_mib) << 20;
   std::string path = (std::filesystem::temp_directory_path() / "norvane_bench_digest.bin").string();
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+  if (std::FILE* f = file_mib > 0 ? std::fopen(path.c_str(), "wb") : nullptr) {
     std::vector<uint8_t> chunk(1 << 20, 0x5A);
+    size_t written = 0;
     for (size_t i = 0; i < file_size / chunk.size(); ++i) {
-      std::fwrite(chunk.data(), 1, chunk.size(), f);
-    }
-    std::fclose(f);
-    std::printf("sha256File, 64 MiB (cached):   %8.1f MB/s\n",
-                measureFile(path, file_size, seconds) / 1e6);
+      written += std::fwrite(chunk.data(), 1, chunk.size(), f);
+    }
+    // A short file would be counted at its full size, so it gets no figure.
+    if (std::fclose(f) == 0 && written == file_size) {
+      std::printf("sha256File, %d MiB (cached):   %8.1f MB/s\n", file_mib,
+                  measureFile(path, file_size, seconds) / 1e6);
+    } else {
+      std::printf("sha256File: could not write %d MiB to %s\n", file_mib, path.c_str());
+    }
     std::filesystem::remove(path);
   }
 
